The character line tests check only that a written line reads back through the lookups. They never check that the editing side of `SectionFile` recognises the same line, although the edits match an entry by a rule of their own. A change to the written form could therefore leave characters that still load but can no longer be replaced or removed. Please cover this: each written line in the read-back test should count as its entry's one editable line, and replacing and removing written lines should be checked for short, long and non-ASCII names.

The read-back test writes its lines to a file, opens it with `SectionFile::Mode::ReadOnly` and queries each character through the lookups. That exercises one of the two ways the program meets a stored line. The other way is editing, and `SectionFile` documents a different match for it: the lookups work by tokens and accept whitespace freely, while an edit takes the first line of the section that begins with a double quote, the name and a double quote.

The two rules can drift apart without the present checks noticing. Suppose `FormatCharacterLine` put a blank before the opening quote. The lookups would skip the blank and still find the name, so the read-back assertions would pass, but `replaceEntry` and `removeEntry` would find no such entry and return false. The exact-text checks on the formatter would probably fail in that case, but they say nothing about why the first byte matters. A test that runs a written line through an edit states the requirement directly.

The cheapest addition is in the existing loop. `editableEntryLines` reports how many lines the edits take for an entry, and how many of those have an integer in field 1. It only reads, so it suits the read-only file already open there. I expect both numbers to be 1 for each case. The names there include a 22-byte name that is a prefix of both 29-byte ones, so a match that ignored the closing quote would give a count of 3 for the shorter name instead of 1.

Counting does not prove that an edit puts the right bytes in the file, so I also want a separate test that opens the file in the default read-write mode. I could switch the read-back test to that mode and edit its table in place, but then a failed edit would disturb the lookups of later cases. A fresh `TempDir` and file for each name keeps failures independent.

The interesting variation is what follows the closing quote of the name, so I pick four names. "Bob" is 3 bytes and gets four tabs. "Abcdefghijklmnopqrstuv" is 22 bytes without a blank, so it gets the single separating tab. "Sir Bartholomew the Bold" is 24 bytes with blanks and gets no tab, so its line starts with the quoted name and then the strength 9 at once. The fourth name holds two-byte UTF-8 letters, since names are compared byte for byte.

In front of each line I place another character whose name is the same with " II" appended. An edit that matched only the beginning of the name would hit that line first, and the comparison of the whole file would expose it. The longest of these names is 27 bytes, which stays within the 29 bytes that a quoted text can hold for the lookups. I give this neighbour ordinary shield and weapon names so that it adds no second question to the test.

For "Bob", the line starts with strength 9 and shield "Kite", and the replacement has strength 10, `NoneEntry` and "Dagger". After `replaceEntry` the file must hold the header, the " II" line and the new line, each ended by CR LF, and the lookup of `CharacterRecord::hitPoints` must give 10, because the strength is written again as the hit points. After `removeEntry` the header and the " II" line remain. Today no check here asks for any of this; with the new test, a wrong target, a leftover old line or a changed neighbour fails the byte comparison.

Comparing bytes needs `readBytes`, which comes from the same test helpers as `writeBytes`, so one more using declaration is enough and no include changes. The comment at the top and the one above the read-back test should mention the edits as well, because both describe reading alone. All expectations follow from the documented behaviour of `SectionFile` and `FormatCharacterLine`, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The character line as the program writes it, and reading it back.
+// The character line as the program writes it, reading it back, and editing it.
 
 #include <cstdint>
 #include <limits>
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::readBytes;
 using testing::writeBytes;
 
 TEST(Records, WeaponSections) {
@@ -80,7 +81,8 @@
 }
 
 // Lines written by FormatCharacterLine read back field by field, including
-// the long names and shield names that need the separating tab.
+// the long names and shield names that need the separating tab, and each is
+// the one line that the edits take for its entry.
 TEST(Records, WrittenLinesReadBack) {
     PlatformFileSystem files;
     const struct {
@@ -111,6 +113,9 @@
     SectionFile file(dir.file("charfile.cfg"), files, SectionFile::Mode::ReadOnly);
 
     for (const auto& c : cases) {
+        const SectionFile::EntryLines lines = file.editableEntryLines(kYourChars, c.name);
+        EXPECT_EQ(lines.count, 1) << c.name;
+        EXPECT_EQ(lines.numbered, 1) << c.name;
         for (int n = 1; n <= 7; ++n) {
             std::int32_t value = -99;
             EXPECT_TRUE(file.lookupInt(kYourChars, c.name, n, value)) << c.name << " field " << n;
@@ -127,5 +132,38 @@
     }
 }
 
+// The edits take a written line by its quoted name, whatever follows the
+// closing quote, and leave a longer name that begins with it alone.
+TEST(Records, EditsReplaceAndRemoveWrittenLines) {
+    PlatformFileSystem files;
+    const std::string names[] = {
+        "Bob",                       // four tabs
+        "Abcdefghijklmnopqrstuv",    // the one separating tab
+        "Sir Bartholomew the Bold",  // no tab
+        "Bj\xC3\xB6rn \xC3\x89",     // bytes above 127
+    };
+    for (const std::string& name : names) {
+        const std::string line = FormatCharacterLine(name, 9, 8, 7, 1, 6, 5, 4, "Kite", "Club");
+        const std::string changed =
+            FormatCharacterLine(name, 10, 8, 7, 1, 6, 5, 4, NoneEntry, "Dagger");
+        const std::string head =
+            "[YourChars]\r\n" +
+            FormatCharacterLine(name + " II", 1, 2, 3, 0, 4, 5, 6, "Buckler", "Katana") + "\r\n";
+        TempDir dir;
+        const std::string path = dir.file("charfile.cfg");
+        writeBytes(path, head + line + "\r\n");
+        SectionFile file(path, files);
+
+        EXPECT_TRUE(file.replaceEntry(kYourChars, name, changed)) << name;
+        EXPECT_EQ(readBytes(path), head + changed + "\r\n") << name;
+        std::int32_t hitPoints = -99;
+        EXPECT_TRUE(file.lookupInt(kYourChars, name, CharacterRecord::hitPoints, hitPoints)) << name;
+        EXPECT_EQ(hitPoints, 10) << name;
+
+        EXPECT_TRUE(file.removeEntry(kYourChars, name)) << name;
+        EXPECT_EQ(readBytes(path), head) << name;
+    }
+}
+
 }  // namespace
 }  // namespace skarn
